The workspace panel's layout is spread through the constructor, buildToolBar and buildFields as bare coordinates. Heights such as 56, 40 and 384 are written twice, and meal and unit positions are worked out by hand. Nothing but a comment ensures that each Scheda field gets an edit, so a forgotten field compiles and only fails once the window runs. The strips and the field positions should be stated together in one place, and the build should stop when a field is missing, placed twice or outside its row. The window must look and behave exactly as it does now, including object names and keyboard order.

The panel is assembled from literals. The constructor asks for a panel 830 high, puts the name box at y 64 and the info strip at y 790, and buildToolBar and buildFields carry on in the same way. To learn whether two strips touch, I have to collect y values and heights from three functions and add them up.

Several of these numbers exist twice. The tool bar is 56 high in its own setGeometry and again in shpSfondo01. The name box is 40 high and so is the label that must cover it. The meals panel is 384 high and bkgGiorno01 repeats that. Changing one of a pair compiles without complaint and leaves a background or label that no longer matches its box.

The more serious weakness is in the makeField lambda. Its comment says that cardFromFields and display read all kFieldCount entries, so every field must be made through it. That is a rule for the reader, and the compiler knows nothing of it. The fields_ array starts out with null pointers, so a field without a makeField call stays null until something reads its text.

Take Statura as an example. If its makeField line is dropped today, the file still compiles, and the first pass over the fields dereferences a null QLineEdit. A field made twice is just as quiet: the second edit replaces the first in fields_, while the first stays on screen, connected to nothing.

I want the layout to be data. Each strip becomes a constexpr QRect, and each field becomes a small record with its Scheda number, the label's rectangle, the edit's rectangle and, where it has one, the object name of its kg label. The fields are grouped by row, in the order in which they are created now. QRect's constructor, accessors and translated are constexpr, so the compiler can work on these tables directly.

With the data in that form, three static_asserts replace the comment. One counts how often each field number is placed and requires exactly one for all kFieldCount numbers. One requires that label, edit and unit lie inside their row. One walks the strips from top to bottom, refuses an overlap, and requires the last one to end exactly at the panel's height. With Statura missing, its count is 0 and the build stops with a message that says what is wrong.

The row check is easy to try by hand. The Recapito edit starts at x 796 and is 392 wide, so it ends at 1188 inside a row of 1200. If someone widens it to 410, it ends at 1206. Today that simply runs past the row, whereas with the check it does not compile.

A run-time check after building, such as a Q_ASSERT over fields_, would be smaller. However, it would catch only null entries, only in a debug build, and only once the window is constructed. A Qt layout would remove the coordinates altogether, but it would move every control, and this window should not change its appearance. Constant tables keep the pixels and bring the failure forward to the build.

The meal rows need one more step, because their places are computed. Meal m starts at y 6 + m * 62, and each column's first field number is offset by m. I keep one record per column, relative to the top of its meal, and derive the rest with translated. For Cena, m is 4 and the top is 254, so the foods edit lands at 52, 274 with size 420 by 34. The present expression y + 20 gives the same. The compile-time checks go through the same derivation, so they cover the 25 meal fields as they are really built.

The kg labels follow a pattern that the literals hide: each sits 4 pixels to the right of its edit, 30 wide and as high as the edit. Peso ends at 166 and its unit is at 170, Obiettivo ends at 580 and its unit is at 584, and Differenza ends at 810 and its unit is at 814. Deriving the rectangle from the edit therefore reproduces all three. The round pictures are similar, since they are centred vertically in their rows: (74 - 40) / 2 is 17 and (80 - 40) / 2 is 20, the y values written now.

Creation order has to survive, because Qt's default tab order follows it. In the subject row the commands are created between DataNasc and Statura, so the loop creates them right after DataNasc. In a meal the foods field comes first, then the food picture, then the four nutrient columns, which is why the foods column stays apart from the nutrient columns. Inside one field the edit is still created before its label, and the unit label comes after both, as it does for Peso.

Object names matter too, because tests and style rules probably look controls up by them. The food picture's name is currently made by replacing "ico" in the icon's name, so icoPranzo_G1 becomes cmdAlimentiPranzo_G1. I write the icon, the SVG and the command name side by side in a table of meals. The resulting strings are the same, and a search for a control's name now finds it in the source.

The class declaration does not need to change. The function that creates an edit with its label needs nothing private from the window, so it can be a file-local function that returns the QLineEdit, and a short lambda in buildFields stores the result in fields_. buildPlanFigures still runs after the total has been built, and buildDayNutrients keeps its place after the notes fields. The checks cover strips and fields only. The meal pictures get named rectangles, but nothing verifies them.

The static_asserts are themselves the test for completeness, and they need no window. A run-time test would be most useful for what they cannot see: a few geometries, such as txtCena_G1 at 52, 274 and icoKg02 at 584, 28, plus the tab order from the date of birth through the row's commands to the height. Those values hold before and after, so such a test can be written against the present code first and then show that the rewrite moves nothing.

@@ -56,24 +56,189 @@
 
 const QString kWhiteBox = QStringLiteral("background: white; border-radius: 6px;");
 const QString kRowBox = QStringLiteral("background: rgba(255,255,255,200); border-radius: 8px;");
+
+constexpr int kPanelHeight = 830;
+
+// The strips of the panel from top to bottom, in the panel's coordinates. The tool bar and the
+// info strip have their homes here; keepBarsInView moves them while the panel scrolls.
+constexpr QRect kBarStrip{0, 0, kPanelWidth, 56};
+constexpr QRect kNameStrip{0, 64, kPanelWidth, 40};
+constexpr QRect kSubjectRow{0, 110, kPanelWidth, 74};
+constexpr QRect kWeightRow{0, 190, kPanelWidth, 80};
+constexpr QRect kMealsRow{0, 276, kPanelWidth, 384};
+constexpr QRect kNotesRow{0, 666, kPanelWidth, 118};
+constexpr QRect kInfoStrip{0, 790, kPanelWidth, 40};
+
+constexpr bool stripsInOrder() {
+    int end = 0;
+    for (const QRect &strip : {kBarStrip, kNameStrip, kSubjectRow, kWeightRow, kMealsRow,
+                               kNotesRow, kInfoStrip}) {
+        if (strip.y() < end)
+            return false;
+        end = strip.y() + strip.height();
+    }
+    return end == kPanelHeight;
+}
+static_assert(stripsInOrder(), "the strips overlap or do not end at the panel's foot");
+
+// The whole of a strip, in the strip's own coordinates.
+constexpr QRect inside(const QRect &strip) { return {0, 0, strip.width(), strip.height()}; }
+
+// Where a Scheda field sits in its row: its label and its edit, in the row's coordinates.
+struct PlacedField {
+    int field;
+    QRect label;
+    QRect edit;
+    const char *unit = nullptr; // objectName of the "kg" beside the edit; nullptr: none
+};
+
+// Within each row the fields stand in creation order, which is also the keyboard order.
+constexpr std::array<PlacedField, 5> kSubjectFields = {{
+    {Paziente, {56, 6, 340, 20}, {56, 28, 340, 34}},
+    {Sesso, {408, 6, 70, 20}, {408, 28, 60, 34}},
+    {DataNasc, {480, 6, 170, 20}, {480, 28, 140, 34}},
+    {Statura, {672, 6, 130, 20}, {672, 28, 110, 34}},
+    {Recapito, {796, 6, 390, 20}, {796, 28, 392, 34}},
+}};
+constexpr std::array<PlacedField, 4> kWeightFields = {{
+    {Peso, {56, 6, 160, 20}, {56, 28, 110, 40}, "icoKg01"},
+    {Data, {240, 6, 200, 20}, {240, 28, 180, 40}},
+    {Obiettivo, {470, 6, 160, 20}, {470, 28, 110, 40}, "icoKg02"},
+    {Differenza, {660, 6, 160, 20}, {660, 28, 150, 40}, "icoKg03"},
+}};
+// The columns of the meals, as breakfast has them; y counts from the top of the meal.
+constexpr PlacedField kFoodsColumn{Colazione, {52, 0, 460, 20}, {52, 20, 420, 34}};
+constexpr std::array<PlacedField, 4> kNutrientColumns = {{
+    {ColProteine, {524, 0, 150, 20}, {524, 20, 150, 34}},
+    {ColGrassi, {682, 0, 150, 20}, {682, 20, 150, 34}},
+    {ColCarbo, {840, 0, 150, 20}, {840, 20, 150, 34}},
+    {ColKcal, {998, 0, 120, 20}, {998, 20, 120, 34}},
+}};
+constexpr QRect kMealIcon{8, 18, 36, 36};
+constexpr QRect kMealCommand{478, 20, 34, 34};
+// The total sits at the foot of the meals, aligned with the calorie column.
+constexpr PlacedField kTotalField{TotKcal, {900, 326, 100, 20}, {998, 332, 190, 40}};
+// The activity's label leaves the rest of its line to the day's nutrients.
+constexpr std::array<PlacedField, 2> kNotesFields = {{
+    {Attivita, {12, 4, 200, 20}, {12, 24, 1176, 32}},
+    {Note, {12, 60, 400, 20}, {12, 80, 1176, 32}},
+}};
+
+// The pictures of a meal's row: the icon, its SVG, and the command that opens the food table.
+struct MealNames {
+    const char *icon;
+    const char *svg;
+    const char *command;
+};
+constexpr std::array<MealNames, MealMemory::kMeals> kMealNames = {{
+    {"icoColazione_G1", ":/icons/colazione.svg", "cmdAlimentiColazione_G1"},
+    {"icoSpuntino_G1", ":/icons/spuntino.svg", "cmdAlimentiSpuntino_G1"},
+    {"icoPranzo_G1", ":/icons/pranzo.svg", "cmdAlimentiPranzo_G1"},
+    {"icoMerenda_G1", ":/icons/merenda.svg", "cmdAlimentiMerenda_G1"},
+    {"icoCena_G1", ":/icons/cena.svg", "cmdAlimentiCena_G1"},
+}};
+
+// A place of the first meal moved to meal m: the meals start at y 6, 68, 130, 192 and 254.
+constexpr QRect inMeal(const QRect &place, int m) { return place.translated(0, 6 + m * 62); }
+// Meal m uses the m-th field after the column's first.
+constexpr PlacedField mealField(const PlacedField &column, int m) {
+    return {column.field + m, inMeal(column.label, m), inMeal(column.edit, m)};
+}
+// The unit stands right beside the edit and is as high.
+constexpr QRect unitPlace(const PlacedField &p) {
+    return {p.edit.x() + p.edit.width() + 4, p.edit.y(), 30, p.edit.height()};
+}
+
+// Calls visit(field, row) for every field the tables place.
+template <typename Visit> constexpr void eachPlacedField(Visit visit) {
+    for (const PlacedField &p : kSubjectFields)
+        visit(p, kSubjectRow);
+    for (const PlacedField &p : kWeightFields)
+        visit(p, kWeightRow);
+    for (int m = 0; m < MealMemory::kMeals; ++m) {
+        visit(mealField(kFoodsColumn, m), kMealsRow);
+        for (const PlacedField &column : kNutrientColumns)
+            visit(mealField(column, m), kMealsRow);
+    }
+    visit(kTotalField, kMealsRow);
+    for (const PlacedField &p : kNotesFields)
+        visit(p, kNotesRow);
+}
+
+// cardFromFields and display read all kFieldCount edits, so none may be missing.
+constexpr bool everyFieldPlacedOnce() {
+    std::array<int, kFieldCount> times{};
+    eachPlacedField([&](const PlacedField &p, const QRect &) { ++times[p.field]; });
+    for (int n : times)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(everyFieldPlacedOnce(), "a Scheda field has no place in the panel, or two");
+
+constexpr bool fits(const QRect &place, const QRect &row) {
+    return place.x() >= 0 && place.y() >= 0 && place.x() + place.width() <= row.width() &&
+           place.y() + place.height() <= row.height();
+}
+constexpr bool everyFieldInItsRow() {
+    bool in = true;
+    eachPlacedField([&](const PlacedField &p, const QRect &row) {
+        in = in && fits(p.label, row) && fits(p.edit, row) && (!p.unit || fits(unitPlace(p), row));
+    });
+    return in;
+}
+static_assert(everyFieldInItsRow(), "a field reaches out of its row");
+
+// Creates the edit of a placed field, its buddy label and its unit, if it has one.
+QLineEdit *makePlacedField(QWidget *parent, const PlacedField &place) {
+    const FieldRow &row = FieldTable::row(place.field);
+    const WorkspaceField look = workspaceField(place.field);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(row.control));
+    edit->setGeometry(place.edit);
+    // Typing is limited to row.width characters.
+    edit->setMaxLength(row.width);
+    edit->setFont(Look::font("Verdana", look.pointSize, true));
+    // The table decides which fields the user cannot type into.
+    edit->setReadOnly(FieldTable::readOnly(row));
+    if (look.centred)
+        edit->setAlignment(Qt::AlignCenter);
+    auto *label = new QLabel(QString::fromUtf8(row.label), parent);
+    label->setObjectName(QString::fromLatin1(look.labelName));
+    label->setGeometry(place.label);
+    label->setFont(Look::font("Verdana", 10));
+    label->setBuddy(edit);
+    // The spoken name, when the table gives one, replaces the label for screen readers.
+    edit->setAccessibleName(QString::fromUtf8(row.spoken ? row.spoken : row.label));
+    // An empty picture path leaves a plain label that carries the unit as text.
+    if (place.unit)
+        pictureLabel(parent, place.unit, {}, unitPlace(place))->setText("kg");
+    return edit;
+}
+
+// The round picture at the left of a row, centred in the row's height.
+void rowBadge(QWidget *box, const char *name, const QString &svg, const QRect &row) {
+    pictureLabel(box, name, svg, {8, (row.height() - 40) / 2, 40, 40})
+        ->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: 20px;").arg(Look::kMediumBlue.name()));
+}
 } // namespace
 
 TfrmDiario::TfrmDiario(QWidget *parent) : QWidget(parent) {
     setObjectName("frmDiario");
     setWindowTitle(" Nutrevo - Gestione diario");
-    // The panel is 830 pixels high; the bars and rows below are placed at fixed coordinates inside
-    // it, with the info strip's home at y 790.
-    QWidget *pan = makeCentredPanel(this, QSize(kPanelWidth, 830));
+    // The strips and rows built below have their fixed places in the tables at the top of the file.
+    QWidget *pan = makeCentredPanel(this, QSize(kPanelWidth, kPanelHeight));
     buildToolBar(pan);
 
     auto *bkgNome = styledBox(
-        pan, "bkgNome", {0, 64, kPanelWidth, 40},
+        pan, "bkgNome", kNameStrip,
         QStringLiteral("background: %1; border-radius: 6px;").arg(Look::kMediumBlue.name()));
     // The label is a child of its blue box, so its geometry is relative to the box and covers all
     // of it.
     lblNome = new QLabel("Nome Diario", bkgNome);
     lblNome->setObjectName("lblNome");
-    lblNome->setGeometry(0, 0, kPanelWidth, 40);
+    lblNome->setGeometry(inside(kNameStrip));
     lblNome->setAlignment(Qt::AlignCenter);
     lblNome->setFont(Look::font("Verdana", 16, true));
     lblNome->setStyleSheet(QStringLiteral("color: %1;").arg(Look::kYellow.name()));
@@ -81,12 +246,12 @@
     buildFields(pan);
 
     shpInfo_ = styledBox(
-        pan, "shpInfo", {0, 790, kPanelWidth, 40},
+        pan, "shpInfo", kInfoStrip,
         QStringLiteral("background: %1; border-radius: 6px;").arg(Look::kMediumBlue.name()));
     // panInfo is also handed to FieldRules below, which writes the field hints into it.
     panInfo = new QLabel("Pronto per archiviare una nuova scheda...", shpInfo_);
     panInfo->setObjectName("panInfo");
-    panInfo->setGeometry(12, 0, kPanelWidth - 24, 40);
+    panInfo->setGeometry(inside(kInfoStrip).adjusted(12, 0, -12, 0));
     panInfo->setFont(Look::font("Tahoma", 12));
     panInfo->setStyleSheet("color: white;");
 
@@ -215,8 +380,8 @@
     // screen while the fields scroll under it.
     bar_ = new QWidget(pan);
     bar_->setObjectName("panBarra");
-    bar_->setGeometry(0, 0, kPanelWidth, 56);
-    styledBox(bar_, "shpSfondo01", {0, 0, kPanelWidth, 56}, "background: transparent;");
+    bar_->setGeometry(kBarStrip);
+    styledBox(bar_, "shpSfondo01", inside(kBarStrip), "background: transparent;");
     // One white box per tool bar group, named and placed by that group's number.
     for (int g : toolBarGroups())
         styledBox(bar_, toolBarBoxName(g).toLatin1().constData(), toolBarBox(g), kWhiteBox);
@@ -233,91 +398,49 @@
 }
 
 void TfrmDiario::buildFields(QWidget *pan) {
-    // Creates the edit and its buddy label for Scheda field f and stores the edit in fields_[f].
-    // cardFromFields and display read all kFieldCount entries, so every field must be made through
-    // this lambda.
-    auto makeField = [&](int f, QWidget *parent, QRect labelPlace, QRect editPlace) {
-        const FieldRow &row = FieldTable::row(f);
-        const WorkspaceField look = workspaceField(f);
-        auto *edit = new QLineEdit(parent);
-        edit->setObjectName(QString::fromLatin1(row.control));
-        edit->setGeometry(editPlace);
-        // Typing is limited to row.width characters.
-        edit->setMaxLength(row.width);
-        edit->setFont(Look::font("Verdana", look.pointSize, true));
-        // The table decides which fields the user cannot type into.
-        edit->setReadOnly(FieldTable::readOnly(row));
-        if (look.centred)
-            edit->setAlignment(Qt::AlignCenter);
-        auto *label = new QLabel(QString::fromUtf8(row.label), parent);
-        label->setObjectName(QString::fromLatin1(look.labelName));
-        label->setGeometry(labelPlace);
-        label->setFont(Look::font("Verdana", 10));
-        label->setBuddy(edit);
-        // The spoken name, when the table gives one, replaces the label for screen readers.
-        edit->setAccessibleName(QString::fromUtf8(row.spoken ? row.spoken : row.label));
-        fields_[f] = edit;
+    // Builds a placed field in its box and keeps the edit under the field's number.
+    const auto build = [this](QWidget *box, const PlacedField &place) {
+        fields_[place.field] = makePlacedField(box, place);
     };
 
     // Subject row.
-    auto *sogg = styledBox(pan, "shpSfondo02", {0, 110, kPanelWidth, 74}, kRowBox);
-    pictureLabel(sogg, "icoPaziente", ":/icons/paziente.svg", {8, 17, 40, 40})
-        ->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 20px;").arg(Look::kMediumBlue.name()));
-    makeField(Paziente, sogg, {56, 6, 340, 20}, {56, 28, 340, 34});
-    makeField(Sesso, sogg, {408, 6, 70, 20}, {408, 28, 60, 34});
-    makeField(DataNasc, sogg, {480, 6, 170, 20}, {480, 28, 140, 34});
-    // Created at this point among the row's children, between the date of birth and the height.
-    commands(sogg, CommandPlace::SubjectRow);
-    makeField(Statura, sogg, {672, 6, 130, 20}, {672, 28, 110, 34});
-    makeField(Recapito, sogg, {796, 6, 390, 20}, {796, 28, 392, 34});
+    auto *sogg = styledBox(pan, "shpSfondo02", kSubjectRow, kRowBox);
+    rowBadge(sogg, "icoPaziente", ":/icons/paziente.svg", kSubjectRow);
+    for (const PlacedField &place : kSubjectFields) {
+        build(sogg, place);
+        // Created at this point among the row's children, between the date of birth and the height.
+        if (place.field == DataNasc)
+            commands(sogg, CommandPlace::SubjectRow);
+    }
 
     // Weight row.
-    auto *peso = styledBox(pan, "shpSfondo03", {0, 190, kPanelWidth, 80}, kRowBox);
-    pictureLabel(peso, "icoBilancia", ":/icons/bilancia.svg", {8, 20, 40, 40})
-        ->setStyleSheet(
-            QStringLiteral("background: %1; border-radius: 20px;").arg(Look::kMediumBlue.name()));
-    makeField(Peso, peso, {56, 6, 160, 20}, {56, 28, 110, 40});
-    // An empty picture path leaves a plain label that carries the unit as text.
-    pictureLabel(peso, "icoKg01", {}, {170, 28, 30, 40})->setText("kg");
-    makeField(Data, peso, {240, 6, 200, 20}, {240, 28, 180, 40});
-    makeField(Obiettivo, peso, {470, 6, 160, 20}, {470, 28, 110, 40});
-    pictureLabel(peso, "icoKg02", {}, {584, 28, 30, 40})->setText("kg");
-    makeField(Differenza, peso, {660, 6, 160, 20}, {660, 28, 150, 40});
-    pictureLabel(peso, "icoKg03", {}, {814, 28, 30, 40})->setText("kg");
+    auto *peso = styledBox(pan, "shpSfondo03", kWeightRow, kRowBox);
+    rowBadge(peso, "icoBilancia", ":/icons/bilancia.svg", kWeightRow);
+    for (const PlacedField &place : kWeightFields)
+        build(peso, place);
     commands(peso, CommandPlace::WeightRow);
 
     // Meals panel: one row per meal, foods then the four nutrient columns.
-    auto *pasti = styledBox(pan, "panPasti", {0, 276, kPanelWidth, 384}, kRowBox);
-    styledBox(pasti, "bkgGiorno01", {0, 0, kPanelWidth, 384}, "background: transparent;");
-    const std::array<const char *, 5> icons = {"icoColazione_G1", "icoSpuntino_G1", "icoPranzo_G1",
-                                               "icoMerenda_G1", "icoCena_G1"};
-    const std::array<const char *, 5> svgs = {"colazione", "spuntino", "pranzo", "merenda", "cena"};
-    for (int m = 0; m < 5; ++m) {
-        // Each meal row is 62 high, so the rows start at y 6, 68, 130, 192 and 254.
-        const int y = 6 + m * 62;
-        pictureLabel(pasti, icons[m], QStringLiteral(":/icons/%1.svg").arg(svgs[m]),
-                     {8, y + 18, 36, 36});
-        // Meal m uses the m-th field after Colazione; the four nutrient columns below are offset
-        // by m in the same way.
-        makeField(Colazione + m, pasti, {52, y, 460, 20}, {52, y + 20, 420, 34});
+    auto *pasti = styledBox(pan, "panPasti", kMealsRow, kRowBox);
+    styledBox(pasti, "bkgGiorno01", inside(kMealsRow), "background: transparent;");
+    for (int m = 0; m < MealMemory::kMeals; ++m) {
+        const MealNames &names = kMealNames[m];
+        pictureLabel(pasti, names.icon, QString::fromLatin1(names.svg), inMeal(kMealIcon, m));
+        build(pasti, mealField(kFoodsColumn, m));
         // The food table composes the meal: the picture, or Ctrl+K in any of its fields.
         auto *alimenti = new ClickablePicture(":/icons/alimenti.svg", ComponiPasto::kHint, pasti);
-        // For example, icoPranzo_G1 gives cmdAlimentiPranzo_G1.
-        alimenti->setObjectName(QString::fromLatin1(icons[m]).replace("ico", "cmdAlimenti"));
-        alimenti->setGeometry(478, y + 20, 34, 34);
+        alimenti->setObjectName(QString::fromLatin1(names.command));
+        alimenti->setGeometry(inMeal(kMealCommand, m));
         // Keeps the picture's mouse events from reaching the meals panel underneath.
         alimenti->setAttribute(Qt::WA_NoMousePropagation);
         Safe::connect(alimenti, &QAbstractButton::clicked, this,
                       [this, m] { cmdAlimentiClick(m); });
         Safe::connect(alimenti, &ClickablePicture::hovered, this,
                       [this] { panInfo->setText(ComponiPasto::kHint); });
-        makeField(ColProteine + m, pasti, {524, y, 150, 20}, {524, y + 20, 150, 34});
-        makeField(ColGrassi + m, pasti, {682, y, 150, 20}, {682, y + 20, 150, 34});
-        makeField(ColCarbo + m, pasti, {840, y, 150, 20}, {840, y + 20, 150, 34});
-        makeField(ColKcal + m, pasti, {998, y, 120, 20}, {998, y + 20, 120, 34});
-        // bindKey needs fields_[f + m] to exist already, so this loop follows the row's makeField
-        // calls.
+        for (const PlacedField &column : kNutrientColumns)
+            build(pasti, mealField(column, m));
+        // bindKey needs fields_[f + m] to exist already, so this loop comes after the meal's
+        // fields are built.
         for (int f : {Colazione, ColProteine, ColGrassi, ColCarbo, ColKcal})
             ComponiPasto::bindKey(fields_[f + m], [this, m] { cmdAlimentiClick(m); });
     }
@@ -325,14 +448,13 @@
               QStringLiteral("background: %1;").arg(Look::kMediumBlue.name()));
     commands(pasti, CommandPlace::MealsPanel);
     // The total sits under the separator line, aligned with the calorie column.
-    makeField(TotKcal, pasti, {900, 326, 100, 20}, {998, 332, 190, 40});
+    build(pasti, kTotalField);
     buildPlanFigures(pasti);
 
     // Activity and notes row.
-    auto *note = styledBox(pan, "shpSfondo04", {0, 666, kPanelWidth, 118}, kRowBox);
-    // The label leaves the rest of its row to the day's nutrients.
-    makeField(Attivita, note, {12, 4, 200, 20}, {12, 24, 1176, 32});
-    makeField(Note, note, {12, 60, 400, 20}, {12, 80, 1176, 32});
+    auto *note = styledBox(pan, "shpSfondo04", kNotesRow, kRowBox);
+    for (const PlacedField &place : kNotesFields)
+        build(note, place);
     buildDayNutrients(note);
 }
 
